Several order tests find the order they have just saved by position. They take the last row of the order list, or the last of the client's orders of the day, and assume it is theirs. If another order comes last, the test invoices, shares or checks the wrong one, and it can pass or fail for reasons unrelated to its purpose. These tests should follow the order they saved by its number and fail clearly when that order is missing. Invoicing from the list should also be checked with two orders in process, where only the selected one may become an invoice.

The weak point is how a test decides which order is its own. In `invoicingFromTheList` the row selected is `a.list.orders()->count() - 1`, and `nuPedido` comes from `ArrayPedido.back()`. In `aTicketHasNoInvoiceToShare` the same last row is selected, and the folio is read from `back()`. The price test and the lost-answer test do the equivalent on the server's side with `after.last().NuPedido`. None of these expressions says that the order is the one the test has just saved.

The tests share one sandbox, started in `initTestCase`, so each of them runs against whatever the earlier ones stored for the same day and user. The last position is then right only because of how the service sorts its answer, which is probably by ascending number. That is a property of the list, and these tests do not set out to check it.

Suppose the saved order is number 42, an older order 41 is also in process, and the list arrives as 42, 41. With the present lines `count() - 1` is 1, so the selected row is that of order 41, and `nuPedido` is 41 too. The test then invoices 41 and asks the service to process 41 again. Both steps agree with each other, so the test can pass without touching the order it captured. When the row is looked up by number, 42 gives row 0, and that row is selected.

The ticket case is worse, because the list it reads is the one under `Facturado`, which can also hold real invoices. If an invoice is last, its `FolioVenta` is also above zero, so the first check passes. The expected text "El CFDI aun No esta Timbrado" is then compared with whatever sharing an invoice says. The failure would point at the ticket logic although only the choice of row is wrong. If the list is empty, `back()` on an empty array is undefined behaviour instead of a test failure.

In the price test, `after` can have the expected size while `after.last()` is an older order. With `after` as 42, 41, `Lista_CarroXID` is asked for 41, and the checks on the number of lines and their prices look at another test's order. In the lost-answer test the same order makes the expected message name 41, whereas the application rightly says 42.

The reliable identity is the order number, and the only question is how a test learns it. I do not want to parse it from the message box, because that would tie the lookup to a text that other checks examine. The highest number is not a good choice either, because it only replaces one assumption about order with another. What a test does know is which orders the client had before the capture.

So `capture` notes the client and the numbers of that client's orders of the day before it does anything else. `savedOrder` then asks `ordersOf` again and returns the one number that was not there. With 41 known and 41 and 42 present afterwards, it returns 42 whichever way the service sorts them. It returns 0 when nothing new exists, and also when two new orders exist, so a duplicate save is not hidden by picking one of them.

I keep the snapshot inside `App` so that each test does not have to carry its own list. All the affected tests go through `capture`, and the price and lost-answer tests still have their own size comparison with `before`, which remains a separate and stricter statement about duplicates. The cost is one extra service call per capture. It is an order listing and not a `Guardar_Carro` request, so the proxy's save counters are not affected.

The second half is getting from a number to a row. The quotation test already does this properly, with the same loop written twice over `ListaPedidosDia()`. I make that loop `rowOf`, which returns -1 when the order is not listed, and use it there as well. The only difference is that it stops at the first match where the loops kept the last one, and with unique order numbers that is the same row.

Each use checks the result before indexing. A missing order therefore stops at `QVERIFY(nuPedido > 0)` or `QVERIFY(row >= 0)`, close to the cause, and no array is read with an index derived from -1. In the ticket test the folio is read from the same `row` that is selected, so the name of the file checked later and the order shared cannot diverge.

There is also a gap in what invoicing from the list proves. When the selected row is always the last one, a controller that ignored the selection and processed the last order would pass. A case with two orders in process closes this: the older order is selected, the question is answered with yes, and both orders are looked up afterwards. If 41 is the older and 42 the newer, `Facturado` must list 41 with a folio and not 42, and `EnProceso` must list 42 and not 41.

I capture the older order with its own `App` in an inner scope, and the newer one with a second `App`. This is the way the tests already follow one another against the sandbox, so the case does not also depend on capturing twice in one session. The quantities come from a static counter, so the two orders differ in content even though the client and the product are the same.

In that case I check where the orders are listed and do not compare raw step numbers. The quotation test already relies on an invoiced order appearing under `Facturado` with a `FolioVenta` above zero, so the new expectation rests on behaviour the suite depends on. Changing the filter to `Facturado` and then back to `EnProceso` changes the step each time, so each list is loaded again and no stale one is read.

One assumption remains to be confirmed: a ticket order must keep its client and user in the day's listing, because `ordersOf` filters on both. This is probably so, since the processed quotation is still found that way. If it were not, `savedOrder` would return 0 and the ticket test would stop at its own check. All the expected texts, folio checks and save counts of the existing tests stay as they are; only the order they are applied to is now certain.

@@ -75,9 +75,44 @@
         return out;
     }
 
+    int capturedFor = 0;     // the client of the last capture()
+    QList<int> ordersBefore; // the numbers of that client's orders before it
+
+    // The number of the order saved since the last capture(): the one order of
+    // its client that was not there before; 0 when there is none, or several.
+    int savedOrder()
+    {
+        int saved = 0;
+        const QList<TPedido> present = ordersOf(capturedFor);
+        for (const TPedido& order : present) {
+            if (ordersBefore.contains(order.NuPedido))
+                continue;
+            if (saved != 0)
+                return 0;
+            saved = order.NuPedido;
+        }
+        return saved;
+    }
+
+    // The row of the order in the list as it is loaded; -1 when not listed.
+    int rowOf(int nuPedido)
+    {
+        for (int i = 0; i < list.orders()->count(); ++i)
+            if (list.ListaPedidosDia().ArrayPedido[size_t(i)].NuPedido == nuPedido)
+                return i;
+        return -1;
+    }
+
     // A new order of `lines` lines for the client, in the currency given.
+    // The client's orders are noted first, for savedOrder().
     void capture(const TCliente& c, int lines, Currency currency = Currency::Pesos)
     {
+        capturedFor = c.NuClienteKorvel;
+        ordersBefore.clear();
+        const QList<TPedido> present = ordersOf(capturedFor);
+        for (const TPedido& order : present)
+            ordersBefore << order.NuPedido;
+
         nav.MenuListaPedidos();
         idle();
         messages.MsgImg1Click();
@@ -170,10 +205,7 @@
         QVERIFY(a.idle());
         a.list.PasoChange(OrderListController::Cotizacion);
         QVERIFY(!a.shell.tasks()->busy());
-        int row = -1;
-        for (int i = 0; i < a.list.orders()->count(); ++i)
-            if (a.list.ListaPedidosDia().ArrayPedido[size_t(i)].NuPedido == quotation.NuPedido)
-                row = i;
+        int row = a.rowOf(quotation.NuPedido);
         QVERIFY(row >= 0);
         QVERIFY(a.list.orders()->rowAt(row)->text.startsWith(
             QStringLiteral("%1  USD  Cotización  PUE/99/G03\n").arg(quotation.NuPedido, 6, 10, QLatin1Char('0'))));
@@ -216,10 +248,7 @@
         a.messages.MsgImg1Click();
         a.list.PasoChange(OrderListController::Facturado);
         QVERIFY(a.idle());
-        row = -1;
-        for (int i = 0; i < a.list.orders()->count(); ++i)
-            if (a.list.ListaPedidosDia().ArrayPedido[size_t(i)].NuPedido == quotation.NuPedido)
-                row = i;
+        row = a.rowOf(quotation.NuPedido);
         QVERIFY(row >= 0);
         const int folio = a.list.ListaPedidosDia().ArrayPedido[size_t(row)].FolioVenta;
         QVERIFY(folio > 0);
@@ -245,8 +274,11 @@
         QCOMPARE(a.list.paso(), int(OrderListController::EnProceso)); // the order's own step
         a.messages.MsgImg1Click();
         QVERIFY(a.list.generarFacturaEnabled());
-        a.list.setCurrentIndex(a.list.orders()->count() - 1);
-        const int nuPedido = a.list.ListaPedidosDia().ArrayPedido.back().NuPedido;
+        const int nuPedido = a.savedOrder();
+        QVERIFY(nuPedido > 0);
+        const int row = a.rowOf(nuPedido);
+        QVERIFY(row >= 0);
+        a.list.setCurrentIndex(row);
         a.list.GenerarFacturaBtnClick();
         QCOMPARE(a.list.question()->text(), QStringLiteral("¿Desea Facturar el Pedido?"));
         a.list.question()->SiBtnClick();
@@ -255,6 +287,55 @@
         // Processed: a second processing is refused with the server's code.
         const ProcessResult again = procesarCarro(a.service, a.session.user(), a.session.pass(), nuPedido, 2);
         QCOMPARE(procesarCarroMessage(again.code), QStringLiteral("Error. El pedido no esta En Proceso"));
+    }
+
+    // With two orders in process, the selected one is invoiced, not the one
+    // saved last; the other stays in process.
+    void onlyTheSelectedOrderIsInvoiced()
+    {
+        CuttingProxy proxy(sandboxPort());
+        int older = 0;
+        {
+            App earlier;
+            QVERIFY(earlier.logIn(m_sandbox->descriptionUrl(), proxy.port()));
+            earlier.capture(earlier.clientPaying(1), 1);
+            QVERIFY(earlier.save(SendOperation::EnviarPedido));
+            older = earlier.savedOrder();
+            QVERIFY(older > 0);
+        }
+        App a;
+        QVERIFY(a.logIn(m_sandbox->descriptionUrl(), proxy.port()));
+        a.capture(a.clientPaying(1), 1);
+        QVERIFY(a.save(SendOperation::EnviarPedido));
+        QVERIFY(a.idle());
+        const int newer = a.savedOrder();
+        QVERIFY(newer > 0);
+        QVERIFY(newer != older);
+
+        QCOMPARE(a.list.paso(), int(OrderListController::EnProceso));
+        a.messages.MsgImg1Click();
+        QVERIFY(a.rowOf(newer) >= 0);
+        const int row = a.rowOf(older);
+        QVERIFY(row >= 0);
+        a.list.setCurrentIndex(row);
+        a.list.GenerarFacturaBtnClick();
+        a.list.question()->SiBtnClick();
+        QVERIFY(a.idle());
+        QCOMPARE(a.message(), QString());
+
+        // The selected order is an invoice now.
+        a.list.PasoChange(OrderListController::Facturado);
+        QVERIFY(a.idle());
+        const int invoiced = a.rowOf(older);
+        QVERIFY(invoiced >= 0);
+        QVERIFY(a.list.ListaPedidosDia().ArrayPedido[size_t(invoiced)].FolioVenta > 0);
+        QCOMPARE(a.rowOf(newer), -1);
+
+        // The other one is still in process.
+        a.list.PasoChange(OrderListController::EnProceso);
+        QVERIFY(a.idle());
+        QVERIFY(a.rowOf(newer) >= 0);
+        QCOMPARE(a.rowOf(older), -1);
     }
 
     void aTicketHasNoInvoiceToShare()
@@ -268,8 +349,12 @@
         a.messages.MsgImg1Click();
         a.list.PasoChange(OrderListController::Facturado);
         QVERIFY(a.idle());
-        a.list.setCurrentIndex(a.list.orders()->count() - 1);
-        const int folio = a.list.ListaPedidosDia().ArrayPedido.back().FolioVenta;
+        const int nuPedido = a.savedOrder();
+        QVERIFY(nuPedido > 0);
+        const int row = a.rowOf(nuPedido);
+        QVERIFY(row >= 0);
+        a.list.setCurrentIndex(row);
+        const int folio = a.list.ListaPedidosDia().ArrayPedido[size_t(row)].FolioVenta;
         QVERIFY(folio > 0);
         const int opened = a.launcher.openedUrls.size();
         a.list.ShareFacturaBtnClick();
@@ -415,7 +500,9 @@
         QVERIFY(a.save(SendOperation::EnviarPedido));
         const QList<TPedido> after = a.ordersOf(cash.NuClienteKorvel);
         QCOMPARE(after.size(), before + 1);
-        const TListaPedido stored = a.service.Lista_CarroXID(a.session.user(), a.session.pass(), after.last().NuPedido);
+        const int nuPedido = a.savedOrder();
+        QVERIFY(nuPedido > 0);
+        const TListaPedido stored = a.service.Lista_CarroXID(a.session.user(), a.session.pass(), nuPedido);
         QCOMPARE(rowCount(stored), 1);
         const TArrayDetalle& kept = stored.ArrayPedido.front().ArrayDetalle;
         QCOMPARE(int(kept.size()), 3);
@@ -468,9 +555,10 @@
         }
         const QList<TPedido> after = a.ordersOf(cash.NuClienteKorvel);
         QCOMPARE(after.size(), before + 1);
+        const int nuPedido = a.savedOrder();
+        QVERIFY(nuPedido > 0);
         if (then != u"ask")
-            QCOMPARE(a.message(),
-                     QStringLiteral("El pedido ya fue registrado con el número %1").arg(after.last().NuPedido));
+            QCOMPARE(a.message(), QStringLiteral("El pedido ya fue registrado con el número %1").arg(nuPedido));
         QVERIFY(!a.editor.saveUnconfirmed());
         QCOMPARE(a.editor.entry(), OrderEntry::None);
         QCOMPARE(a.nav.page(), TabListaPedido);
